The blank skipping in `number_value` and the ordering in `compare` are spelled out as manual index loops, although the standard string type already offers both operations. Please make them say directly what they do, so they are easier to check. Results must stay exactly the same.

`number_value` starts with a `while` loop that moves `i` past blanks, tabs and newlines, and then tests `i < text.size()` again before it looks for `&`. `compare` finds the common length, casts each pair of bytes to `unsigned char`, returns on the first difference and finally checks the sizes twice. Both are correct, but a reader has to verify bounds and casts to learn that one is a search and the other an ordinary lexicographic comparison.

`Text` is `std::string`, so `find_first_not_of(" \t\n")` and `first.compare(second)` express these operations by name. The risk in `compare` is signedness: code page 437 uses bytes above 127, and plain `char` may be signed. `std::char_traits<char>` orders characters as `unsigned char`, so the member function keeps the required order, and it is worth a comment because the explicit casts disappear. I map the sign of the result rather than testing for -1 or 1, since only the sign is specified. I stay away from the three-way comparison operator, because it would need C++20 and nothing here shows that the program is built for it.

The edge case in `number_value` is a text with nothing but skipped characters. For three blanks the loop leaves `i` at 3 and hands that to `decimal_value`. The search gives `Text::npos` instead, so I return 0 at once, which is what the header promises for a text without digits. After that check `i` is a valid index, and the `&` test needs no bound. For two blanks followed by `&H1F`, `i` is 2 both ways and `radix_value` receives 3.

For `compare`, byte 132 against `z` (122) gives `Order::greater` before and after, and `AB` against `ABC` gives `Order::less` both ways because the shorter text is a prefix. Tests should pin down those two cases, equal texts, texts that differ after an embedded zero byte, and an empty or all-blank text for `number_value`.

@@ -156,10 +156,10 @@
 }
 
 double number_value(const Text& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-    ++i;
-  if (i < text.size() && text[i] == '&')
+  const std::size_t i = text.find_first_not_of(" \t\n");
+  if (i == Text::npos)
+    return 0;
+  if (text[i] == '&')
     return radix_value(text, i + 1);
   return decimal_value(text, i);
 }
@@ -255,16 +255,11 @@
 }
 
 Order compare(const Text& first, const Text& second) {
-  const std::size_t common = std::min(first.size(), second.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto a = static_cast<unsigned char>(first[i]);
-    const auto b = static_cast<unsigned char>(second[i]);
-    if (a != b)
-      return a < b ? Order::less : Order::greater;
-  }
-  if (first.size() == second.size())
+  // std::string orders its bytes as unsigned char, whatever the sign of char.
+  const int order = first.compare(second);
+  if (order == 0)
     return Order::equal;
-  return first.size() < second.size() ? Order::less : Order::greater;
+  return order < 0 ? Order::less : Order::greater;
 }
 
 Text date_text(const CivilDate& date) {
